morphGeometry() returns unusable sizes for some inputs. On a bar narrower than the room it reserves, for instance one with an action and no width yet, the tab area or the accessory capsule gets a negative width. A NaN fold, show or width spreads into the results. These inputs should give non-negative, finite sizes, because the view lays out from them. Ordinary inputs must give the same results as today.

morphGeometry() takes the width, the fold value and the show value as they come and calculates with them directly. MorphInput starts with a width of 0, and nav_objects.cpp passes its stored input straight in, so a call before the bar has its width is probably normal. With an action, d is kActionRoom, which is 64, and e is w - d. A width of 0 therefore gives an e of -64, and a width of 40 gives -24. The accessory's full width has the same weakness, since it subtracts (kActionRoom + d) * a.

The second problem is NaN. clamp01() looks like protection, but std::clamp() only compares, and each comparison with NaN is false, so NaN comes out again. A NaN show makes b NaN, and a NaN fold probably does the same to a through the easing curve. Such a value can come from a view binding that calculates with a missing number. I expect it to reach the bar's height and rectangles, though nothing in the signature signals an error to the caller.

I handle this where the inputs enter morphGeometry(). A NaN fold or show counts as 0, which means an unfolded bar or a hidden accessory. That is a better fallback than the folded end, because the user still has the full tab row. Changing clamp01() itself would also work for NaN, but it would change what the public easing function returns, and the need is only here. Infinite progress values stay as they are, because clamping already takes them to 0 or 1. A width has no such upper limit, so an infinite width counts as 0 along with NaN. I do not add a warning, because this function probably runs on each animation step and would flood the log.

For narrow bars I limit each remaining length to at least 0 where it is calculated. Raising w to some minimum would be shorter, but it would also alter other values derived from w that are valid today. Take a width of 100 with an action, fold 1 and show 1. Now full is 100 - 128 = -28, and the capsule's width follows it to -28. With the limit, both are 0. I choose 0 and not the capsule's initial 52, because a full width between 0 and 52 is a legitimate result now and should not change.

With a width of 400 and an action, the folded capsule stays 272 wide, since the limit has no effect on a positive remainder. Tests should pin that value together with the narrow cases: width 0 with an action gives an unfolded tab width of 0, and the width of 100 above gives a full width of 0. For NaN, a test should compare the result for a NaN fold with the result for fold 0, do the same for show, and check that a NaN or infinite width matches width 0.

@@ -18,6 +18,18 @@
 constexpr double kOvershoot = 1.70158;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A fold or show value that is not a number counts as 0: the unfolded bar, or a hidden accessory.
+// std::clamp() lets a NaN through, so clamp01() does not stop it. Infinite values need nothing
+// here, since clamping takes them to 0 or 1.
+double progressOrStart(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A width that is infinite or not a number counts as 0, like a bar that has no width yet.
+double finiteWidth(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What remains of a width once a part of it is taken. A bar narrower than that part has 0 left,
+// not a negative length.
+double widthLeft(double width, double taken) { return std::max(width - taken, 0.0); }
 } // namespace
 
 // An inset of 48 gives 58, 34 gives 22, and 0 gives the minimum of 10.
@@ -45,11 +57,13 @@
 MorphGeometry morphGeometry(const MorphInput& in, bool liquidGlass)
 {
     MorphGeometry g;
-    const double a = easeInOutCubic(in.fold);
-    const double w = in.width;
+    // The inputs are made safe once, here, so that the arithmetic below can rely on them.
+    const double a = easeInOutCubic(progressOrStart(in.fold));
+    const double w = finiteWidth(in.width);
     const double d = in.action ? kActionRoom : 0;
-    const double e = w - d;
-    const double s = in.show;
+    // Before the bar has its width, w is 0 and the action's room alone would make this -64.
+    const double e = widthLeft(w, d);
+    const double s = progressOrStart(in.show);
     // The first 42% of show pops the capsule in and the rest widens it: at 0.71, b is 1 and c is
     // 0.5.
     const double b = clamp01(s / 0.42);
@@ -75,7 +89,8 @@
     if (g.accessory) {
         // With a width of 400 and an action, the folded capsule is 272 wide from x = 64, so it
         // ends 8 before the action at 344.
-        const double full = w - (kActionRoom + d) * a;
+        // Folded with an action, 128 is taken, so a bar narrower than that leaves a width of 0.
+        const double full = widthLeft(w, (kActionRoom + d) * a);
         const double height = 48 + 8 * a;
         const double width = 52 + (full - 52) * easeInOutCubic(c);
         const double bottom = 64 * (1 - a);
